The tests of saved scans say little about a file that already exists. No test exports successfully onto a file that is already there, although people will rerun an export under the same name, and none checks that opening a saved scan leaves the file alone. Please cover this: a successful export replaces whatever the target held, including another tool's export. An export of a missing folder keeps the earlier saved scan, byte for byte and still openable. A folder at the target makes the export fail and keeps its contents. Opening changes no file and creates none.

The header of the export command makes two promises about its target. FILE appears only complete, and a failure leaves no file while an earlier FILE stays as it was. Both matter most when the target name is already taken, because that is when the user has something to lose. I want the tests to hold the program to these promises when a file is already present, and to hold `--open` to its role as a pure reader.

The round trip test exports to `scan.json` in a fresh temporary folder, checks that the text begins with `[1,2,`, and opens it. The name is free at that point, so the test says nothing about replacement. The test with the other two tools opens their files, compares the totals line and stops there. An export that wrote into an existing file without truncating it could pass both tests.

The simplest way to expose such a fault is an earlier file that is longer than the new export. I fill the target with 20000 copies of the eight bytes `earlier\n`, which makes 160000 bytes, and export the fixture over it. The fixture has about a dozen entries, so its JSON should be far shorter. If the old tail survived, the word `earlier` would still be found in the file, and the reader would probably reject the text after the closing bracket as well.

Arbitrary text is not enough, because the realistic case is one saved scan replacing another. I therefore export `t/sub` over the scan of `t`, and then `t` over the scan of `t/sub`. This covers a small file after a large one and a large file after a small one. After each step the totals of the opened file must equal the totals of the folder that was exported last.

That comparison only means something if the two folders have different figures. According to the fixture's own description, `t` holds 9 files, 3 folders and 1,005,033 bytes, while `sub` holds one file of 5000 bytes and one empty folder. The totals lines should therefore begin with `files=9` and `files=1`. I still assert that they differ before relying on it, so a later change to the fixture cannot quietly make the test empty.

I do not compare the replaced file with a fresh export byte for byte. The metadata at the start of the format probably carries a timestamp, and two runs could then differ for a harmless reason. The prefix, the absence of the old text, the totals and a smaller size for the smaller folder are stable and sufficient. Comparing bytes is safe where no export succeeds between the two reads, and there I do use it.

For the files of the other two tools, I add the replacement inside the existing loop. Exporting `t` again would prove little, since the totals are meant to be the same whichever program wrote the file. I export `t/sub` instead and compare with the summary which that export prints. If the other tool's file were still there, the totals would be those of `t`, and the check would fail.

The failure side starts from a real saved scan, and then asks for an export of a folder that does not exist into the same target. I expect status 1 and message 11059, as the existing failure test already does for a missing folder. The bytes must equal those read before the attempt, the folder `out` must still hold exactly one entry, and the file must still open with the totals of the first export. That goes further than comparing a placeholder word, since it shows that the user keeps a usable scan.

A folder occupying the target name is the other awkward case. A file cannot be written there whichever way the writer works, whether it opens the target directly or renames a finished temporary file onto it, so the exit status has to be 1. I put a small file inside that folder and check that both the folder and its parent still have one entry. This catches a leftover temporary file in either place.

I am careful about the message in that case. I require one message that names the target, because the user needs to know which path is the problem. I do not fix the system's reason, as it may depend on whether opening or renaming fails. I also expect the summary with `files=9 ` before the failure, since the scan runs and prints its summary first and only then writes.

For opening, the check is to read the file before and after and compare. I do this in the round trip, for both files of the other tools, and for the damaged file in the failure test. The damaged text ends right after `"asize":`, so it also shows that a failed read does not alter its input. At the end of that test, after the attempts to open `none.json` and the empty name, the temporary folder must hold two entries: the fixture and `cut.json`.

These cases put a given text into a file several times. Two tests already do that with a small block around `QFile`, and neither checks the result of `f.write`. I prefer one helper next to `read_all` that reports whether the whole text was written, and both blocks then use it. The fixture's own `write` takes a byte count and no content, so it does not serve here. The texts in the two old blocks stay the same, so the position in the damaged file that the failure test expects does not move.

Totals of a loaded scan include cluster bytes, which are rounded with `DefaultClusterSize`, whereas a live scan rounds to the drive's clusters. Each new test that compares an opened file with a live scan therefore needs `cluster_like_drive`, as the round trip does. The test with a folder at the target opens no file, so it does without it. The recorder is created only after the first good export in the test of the failed one, which keeps its list of ids limited to the failure.

The comment at the top of the file describes what the tests cover, so it has to mention an existing file as well. I leave out targets that are symbolic links and the access rights of a replaced file, because the header promises nothing about them and a test would fix behaviour that nobody has decided. No program code has to change, since every expectation follows from the header's description or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The headless commands of saved scans: --export writes what --scan reads and
 // --open shows it again with the same figures; the exports of ncdu and gdu open
 // with the figures of our own scan; and every way of failing says what failed
-// and leaves no file behind.
+// and leaves no file behind. A file that is already there gives way to a complete
+// export only: a failed one leaves it as it was, and so does --open.
 
 #include "app/f_cli_ncdu.h"
 #include "app/f_cli_scan.h"
@@ -76,6 +77,14 @@
 {
     QFile f(QString::fromStdString(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>";
+}
+
+// Makes `text` the whole content of the file; false when not all of it got there.
+bool write_all(const std::string& file, const std::string& text)
+{
+    QFile f(QString::fromStdString(file));
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
 }
 
 int entries_in(const std::string& dir)
@@ -118,12 +127,52 @@
     EXPECT_EQ(exported.out, scanned.out) << "the export prints the summary of --scan";
     EXPECT_EQ(read_all(d / "scan.json").rfind("[1,2,", 0), 0u);
 
+    const std::string saved = read_all(d / "scan.json");
     const captured opened = do_open(d / "scan.json");
+    EXPECT_EQ(read_all(d / "scan.json"), saved) << "opening only reads";
     ASSERT_EQ(opened.status, 0);
     EXPECT_EQ(totals(opened.out), totals(scanned.out));
     EXPECT_EQ(opened.out.substr(0, opened.out.find('\n')), scanned.out.substr(0, scanned.out.find('\n')))
         << "the same counts text";
     EXPECT_EQ(opened.out.find("空きディスク領域"), std::string::npos) << "no disk stands behind a saved scan";
+}
+
+TEST(cli_ncdu, an_export_takes_the_place_of_an_earlier_file)
+{
+    f_platform_init();
+    c_tempdir d;
+    f_odd_tree(d, "t");
+    d.mkdir("out");
+    const cluster_like_drive cluster(d.path());
+    const std::string target = d / "out/scan.json";
+    const captured whole = scan(d / "t");
+    ASSERT_EQ(whole.status, 0);
+    const captured part = scan(d / "t/sub");
+    ASSERT_EQ(part.status, 0);
+    ASSERT_NE(totals(part.out), totals(whole.out)) << "the figures tell the two folders apart";
+
+    // Far longer than the export: a tail left standing would show.
+    std::string earlier;
+    for (int i = 0; i < 20000; ++i)
+        earlier += "earlier\n";
+    ASSERT_TRUE(write_all(target, earlier));
+    ASSERT_EQ(do_export(target, d / "t").status, 0);
+    const std::string first = read_all(target);
+    EXPECT_EQ(first.rfind("[1,2,", 0), 0u);
+    EXPECT_EQ(first.find("earlier"), std::string::npos);
+    EXPECT_EQ(totals(do_open(target).out), totals(whole.out));
+
+    // A small scan over a large one, then the large one over the small.
+    ASSERT_EQ(do_export(target, d / "t/sub").status, 0);
+    EXPECT_LT(read_all(target).size(), first.size());
+    const captured small = do_open(target);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(totals(small.out), totals(part.out));
+    ASSERT_EQ(do_export(target, d / "t").status, 0);
+    const captured large = do_open(target);
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(totals(large.out), totals(whole.out));
+    EXPECT_EQ(entries_in(d / "out"), 1) << "nothing beside the saved scan";
 }
 
 TEST(cli_ncdu, exports_of_ncdu_and_gdu_open_with_the_figures_of_our_scan)
@@ -137,9 +186,15 @@
     ASSERT_EQ(f_run_tool({"ncdu", "--ignore-config", "-0", "-x", "-o", d / "ncdu.json", d / "t"}), 0);
     ASSERT_EQ(f_run_tool({"gdu", "-n", "-o", d / "gdu.json", d / "t"}), 0);
     for (const char* file : {"ncdu.json", "gdu.json"}) {
+        const std::string saved = read_all(d / file);
         const captured opened = do_open(d / file);
         ASSERT_EQ(opened.status, 0) << file;
         EXPECT_EQ(totals(opened.out), totals(scanned.out)) << file;
+        EXPECT_EQ(read_all(d / file), saved) << file;
+        // Our export of another folder takes the place of the other tool's file.
+        const captured part = do_export(d / file, d / "t/sub");
+        ASSERT_EQ(part.status, 0) << file;
+        EXPECT_EQ(totals(do_open(d / file).out), totals(part.out)) << file;
     }
 }
 
@@ -153,11 +208,7 @@
     ASSERT_EQ(::chmod((d / "locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod((d / "out").c_str(), 0777), 0);
     const std::string target = d / "out/scan.json";
-    {
-        QFile f(QString::fromStdString(target));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(write_all(target, "earlier"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -209,12 +260,10 @@
     EXPECT_EQ(entries_in(d.path()), 1) << "only the fixture";
 
     // --open: a damaged file says where; a missing one says why.
-    {
-        QFile f(QString::fromStdString(d / "cut.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1,2,{},\n[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":");
-    }
+    const std::string damaged = "[1,2,{},\n[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":";
+    ASSERT_TRUE(write_all(d / "cut.json", damaged));
     const captured cut = do_open(d / "cut.json");
+    EXPECT_EQ(read_all(d / "cut.json"), damaged) << "a damaged file stays as it was";
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "") << "nothing that was not in the file";
     ASSERT_EQ(rec.texts.size(), 3);
@@ -224,4 +273,53 @@
     ASSERT_EQ(rec.texts.size(), 4);
     EXPECT_NE(rec.texts[3].indexOf(QStringLiteral("none.json")), -1) << rec.texts[3].toStdString();
     EXPECT_EQ(do_open("").status, 2);
-}
+    EXPECT_EQ(entries_in(d.path()), 2) << "the fixture and cut.json: --open makes no file";
+}
+
+TEST(cli_ncdu, a_failed_export_keeps_the_earlier_saved_scan)
+{
+    f_platform_init();
+    c_tempdir d;
+    f_odd_tree(d, "t");
+    d.mkdir("out");
+    const cluster_like_drive cluster(d.path());
+    const std::string target = d / "out/scan.json";
+    const captured exported = do_export(target, d / "t");
+    ASSERT_EQ(exported.status, 0);
+    const std::string saved = read_all(target);
+    ASSERT_EQ(saved.rfind("[1,2,", 0), 0u);
+
+    c_msg_recorder rec;
+    EXPECT_EQ(do_export(target, d / "missing").status, 1);
+    EXPECT_EQ(rec.m_ids(), QList<int>{11059});
+    EXPECT_EQ(read_all(target), saved);
+    EXPECT_EQ(entries_in(d / "out"), 1);
+
+    // Not only the same bytes: still a scan that opens.
+    const captured opened = do_open(target);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(totals(opened.out), totals(exported.out));
+}
+
+TEST(cli_ncdu, a_folder_at_the_target_fails_the_export_and_keeps_its_files)
+{
+    f_platform_init();
+    c_tempdir d;
+    f_odd_tree(d, "t");
+    d.mkdir("out");
+    d.mkdir("out/scan.json");
+    d.write("out/scan.json/kept", 3);
+    const std::string target = d / "out/scan.json";
+    c_msg_recorder rec;
+
+    const captured c = do_export(target, d / "t");
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("files=9 "), std::string::npos) << c.out;
+    ASSERT_EQ(rec.texts.size(), 1);
+    EXPECT_TRUE(rec.texts[0].contains(QString::fromStdString(target))) << rec.texts[0].toStdString();
+
+    // Neither inside the folder nor beside it is anything left over.
+    EXPECT_EQ(entries_in(target), 1);
+    EXPECT_EQ(read_all(target + "/kept").size(), 3u);
+    EXPECT_EQ(entries_in(d / "out"), 1);
+}
